Cancelling all deferred calls of one object walks through the pending calls of every object. That cost grows with the whole program's pending work, even when the object has none. Make it depend mainly on the object's own calls, with the same calls cancelled as today.

The cancel lambda in cancelAllPerforms starts at calls.begin() and goes to calls.end(), comparing it->first.target with target at each entry. The work is therefore proportional to everything pending, whoever scheduled it. KWIconMatrix and KWDocumentMonitor both call this function with this, and the contract is that whoever schedules a call on an object cancels it before the object goes away. It therefore probably runs whenever such an object is torn down, often with nothing left to cancel.

The map already has the order I need. CallKey's operator< compares target first, then selector, then arg, so all calls of one target are adjacent. What is missing is a way to search by target alone. I let a CallKey compare with a bare const void* in both directions and give the multimap std::less<>, which allows equal_range(target). Searching with a made-up smallest key would also work, but it would rely on a null arg sorting first and would still need a target check at each step. A second index by target would have to be kept in step with every insertion and removal, which is too much for this gain.

Suppose 200 calls are pending and two of them belong to the target. The present loop visits 200 entries, drops two timers and erases two entries. The new code does two tree searches of a handful of pointer comparisons each, then visits just those two entries. For a target with no pending calls, the present loop still visits all 200, while the new range is empty and the loop body does not run.

The timers are still dropped in map order and their entries erased, now as one range after the loop instead of one at a time. Lookups with a full CallKey keep using the existing operator<, so their results do not change. The choice between cancelling directly and going through runOnMain also stays as it is. A test should schedule calls for two targets with several selectors and arguments, including a null argument and a repeated key. After cancelling one target, hasPendingPerform should be false for each of its keys and still true for the other's. Cancelling a target without calls should leave everything else pending.

@@ -39,12 +39,17 @@
     bool operator<(const CallKey& o) const {
         return std::tie(target, selector, arg) < std::tie(o.target, o.selector, o.arg);
     }
+    // A bare target is equivalent to every key that holds it. Keys sort by target first, so the
+    // calls of one target lie side by side and a lookup by target finds them as one range.
+    friend bool operator<(const CallKey& k, const void* t) { return k.target < t; }
+    friend bool operator<(const void* t, const CallKey& k) { return t < k.target; }
 };
 
 // Pending deferred calls; touched on the main thread only.
 // Never destroyed: objects cancelling their calls from static destructors still find it.
-std::multimap<CallKey, QTimer*>& pending() {
-    static auto* calls = new std::multimap<CallKey, QTimer*>();
+// std::less<> lets the map be searched by a bare target as well as by a whole key.
+std::multimap<CallKey, QTimer*, std::less<>>& pending() {
+    static auto* calls = new std::multimap<CallKey, QTimer*, std::less<>>();
     return *calls;
 }
 
@@ -239,14 +244,9 @@
 void cancelAllPerforms(const void* target) {
     auto cancel = [target]() {
         auto& calls = pending();
-        for (auto it = calls.begin(); it != calls.end();) {
-            if (it->first.target == target) {
-                dropTimer(it->second);
-                it = calls.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        auto range = calls.equal_range(target);
+        for (auto it = range.first; it != range.second; ++it) dropTimer(it->second);
+        calls.erase(range.first, range.second);
     };
     if (isMainThread() || !mainContext())
         cancel();
